The end-to-end send rule tests leave several link changes unexercised. No test covers an edit accepted just before the unit falls silent for so long that the link connects afresh. An edit made while going on-line, rather than during an upload, is also missing, as is going on-line with nothing edited. The off-line notice is checked for one edit only, though it should appear once per spell off-line. The refusal during an upload should also be checked at the moment it happens: image, grid and typed value must stay. These are the moments when grid and unit could silently differ.

The fixture drives the real window against the simulated unit, and its central check is `expectGridIsTheUnits`: the image holds the unit's byte and the box shows that byte's text. The present cases reach that check along few routes. One makes a single off-line edit, one edits after the unit already counts as silent, and one edits during an upload. The send rule promises agreement, or a notice, for more transitions than these.

The most interesting gap is the interval between the unit going quiet and the link noticing it. The silent case first ticks until `bad_cnt` reaches `SendRule::SilentTicks`, so its edit is always refused. An edit made before that count is accepted: the image changes to 77 and a write is waiting or on its way. If the silence then lasts until the link reconnects, a write surviving the reconnect would land after the read-out and leave the unit different from the grid.

I cover that by making the unit silent and editing straight away, without ticking in between. The image must hold 77 at that point, which shows that the edit was let through. Then I tick by hand until `CommStatus` falls below `CommStates::Polling`. `LossLadder::ReconnectTicks` is 60, and the loop is bounded at four times that, 240 ticks, so a link that never reconnects fails the assertion instead of hanging the test.

What the unit's byte should be afterwards needs care. Whether a frame written into the silence still reaches the simulated memory is a detail of the simulator that I do not want to rely on. The promise is agreement, not a particular value, so this case asks only that grid and image equal whatever the unit holds. A short wait before the unit answers again lets it take in anything already on the line. The received frames are then cleared, so any write found later really is a late one.

The second gap is the off-line notice. Today a single edit to 77 is followed by a comparison with `SendRule::OfflineNotice`. That would pass equally well if the notice came back on every edit, or if it never came back after the first spell. The rule says once per spell, so both halves deserve a check.

For this I end the notice explicitly and make a second edit, to 78. The grid must show 78, and the panel must not show the off-line notice again. After going on-line with Yes and waiting for the read-out, a new spell begins and the next edit must be told. `End_Notice` followed by `Review_Notice` is the natural way to clear the panel, since the first ends the notice and the second shows the panel afresh. Without clearing, the second edit would still see the first edit's text, and the check would say nothing.

The third gap is going on-line itself. The present off-line case always has an edit outstanding, so the "Changes not sent" question is always expected. Nothing checks that it stays away when there is nothing to lose. I look for that title among the recorded dialogs instead of demanding an empty record, because the title is exactly what this case is about.

The same case can cover an edit made while the link is connecting. Off-line, the simulated unit's byte changes from 115 to 90. Once on-line has been chosen and `CommStatus` is below polling, typing 77 must be refused with the `ReadingUnit` notice. After the read-out the unit must still hold 90 and the grid must show it. Using 90 rather than the earlier 115 also proves that a fresh read-out took place, because a stale image would fail.

I considered delaying replies there, as the upload case does with `delayNext` and `delayMs`. I leave that out: the edit follows directly on the link entering its connecting states, and the read-out at serial speed takes far longer than typing two digits. Late replies to the first polls would add a second condition to a case that should have one.

The upload case also has a weakness of its own. At the moment of refusal it looks only at the start of the notice; the comparison of grid and unit comes after the read-out. If the refused edit had changed the image to 77, the read-out would put 115 back and the test would still pass. The silent case does check the image, the box and the entry text straight away, so the two refusals are held to different standards.

One shared expectation solves this for all the refused edits. It notes the image byte and the shown text, makes the edit, then requires the expected reason, the same byte, the same text, and the typed value still in the entry box. It compares with what was there just before instead of a fixed 115, so it does not depend on what the image holds while a read-out is in progress. The silent case keeps its explicit 115 and 77 checks as well.

Several cases now edit the same cell more than once, so `editCell` must not depend on what an earlier Enter left in the entry box. A refused value is deliberately kept there, and typing 78 behind a leftover 77 would give 7778. Clearing the box before the click makes each edit start from the same state, and for the first edit of a test it should make no difference. The repeated Enter in the silent and upload cases goes through `key`, so the kept value is still what is sent there.

Going off-line and pulling the cable are also worth sharing, as more than one case needs the first, and the second reads better by name than as a loop. The off-line step keeps its fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise an `ASSERT_EQ` inside a helper would leave only the helper, and the test would continue on-line.

The existing off-line case gets one more check. After No is answered, it looks at the state and the grid but not at the unit. I let the event loop run for 100 ms, then require that no write to the cell was received and that the unit still holds 115. The wait matters, because a frame can only reach the simulator while the event loop runs. The locked-unit case stays as it is, since none of this concerns it.

@@ -1,7 +1,8 @@
 // Edits made on the window while the link changes under them: off-line, with the
-// unit silent, while the unit is read, and with the unit locked. Through the
-// real menus and the real serial port against the simulated unit, the unit's
-// byte is compared with the grid afterwards.
+// unit silent, just before a silence that ends in a reconnect, while the unit is
+// connected or read, and with the unit locked. Through the real menus and the
+// real serial port against the simulated unit, the unit's byte is compared with
+// the grid afterwards.
 
 #include "link/SendPath.h"
 #include "link/SendRule.h"
@@ -35,6 +36,18 @@
         EXPECT_EQ(Map6Image[Cell], held);
         EXPECT_EQ(window->Txt128[Cell]->text(), MapCellText::Cell(2, Cell));
     }
+    // Off-line by the menu; the frames the unit received before are forgotten.
+    void goOffline() {
+        window->mnuOffline->trigger();
+        ASSERT_EQ(OnlineState, QStringLiteral("Offline"));
+        unit.clearFrames();
+    }
+    // The cable is pulled, and the link has come to count the unit as silent.
+    void pullCable() {
+        unit.faults.silent = true;
+        while (bad_cnt < SendRule::SilentTicks)
+            window->Link.Comm_Timer_Timer();
+    }
     bool writeReceived(int address) const {
         for (const QByteArray& f : unit.frames())
             if (SendPath::Is_Write(f) && f.size() >= 2 &&
@@ -45,9 +58,22 @@
     QString notice() const { return window->StatusPanel[SendRule::NoticePanel]->text(); }
     void editCell(const QString& value) {
         window->Select_Tab(2);
+        window->txtEnter->clear(); // a refused value is kept there
         click(window->Txt128[Cell]);
         enter(value);
     }
+    // The edit is refused with a notice that starts with why; image and grid stay
+    // as they were, and the value is kept for another Enter.
+    void expectRefused(const QString& value, const QString& why) {
+        window->Select_Tab(2);
+        const int held = Map6Image[Cell];
+        const QString shown = window->Txt128[Cell]->text();
+        editCell(value);
+        EXPECT_TRUE(notice().startsWith(why)) << notice().toStdString();
+        EXPECT_EQ(Map6Image[Cell], held);
+        EXPECT_EQ(window->Txt128[Cell]->text(), shown);
+        EXPECT_EQ(window->txtEnter->text(), value);
+    }
 };
 
 } // namespace
@@ -56,9 +82,7 @@
     unit.setByte(6, Cell, 115);
     frmMain& w = openOnline();
     ASSERT_EQ(Map6Image[Cell], 115);
-    w.mnuOffline->trigger();
-    ASSERT_EQ(OnlineState, QStringLiteral("Offline"));
-    unit.clearFrames();
+    ASSERT_NO_FATAL_FAILURE(goOffline());
 
     editCell(QStringLiteral("77"));
     EXPECT_EQ(w.Txt128[Cell]->text(), QStringLiteral("77"));
@@ -72,6 +96,10 @@
     EXPECT_EQ(OnlineState, QStringLiteral("Offline"));
     EXPECT_EQ(w.Txt128[Cell]->text(), QStringLiteral("77"));
 
+    QTest::qWait(100);
+    EXPECT_FALSE(writeReceived(Cell)) << "No sends nothing";
+    EXPECT_EQ(unit.byte(6, Cell), 115);
+
     dialogs.answer(Dialogs::Answer::Yes);
     w.mnuOnline->trigger();
     ASSERT_TRUE(Wait_Link_Settled());
@@ -82,17 +110,36 @@
     EXPECT_EQ(w.Txt128[Cell]->text(), QStringLiteral("115"));
 }
 
+TEST_F(SendRuleEndToEnd, TheOffLineNoticeIsToldOnceInEachSpellOffLine) {
+    unit.setByte(6, Cell, 115);
+    frmMain& w = openOnline();
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+    editCell(QStringLiteral("77"));
+    EXPECT_EQ(notice(), SendRule::OfflineNotice);
+
+    SendRule::End_Notice();
+    SendRule::Review_Notice();
+    ASSERT_NE(notice(), SendRule::OfflineNotice);
+    editCell(QStringLiteral("78"));
+    EXPECT_EQ(w.Txt128[Cell]->text(), QStringLiteral("78"));
+    EXPECT_NE(notice(), SendRule::OfflineNotice) << "told already in this spell";
+
+    dialogs.answer(Dialogs::Answer::Yes);
+    w.mnuOnline->trigger();
+    ASSERT_TRUE(Wait_Link_Settled());
+    expectGridIsTheUnits();
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+    editCell(QStringLiteral("77"));
+    EXPECT_EQ(notice(), SendRule::OfflineNotice) << "a new spell tells it again";
+}
+
 TEST_F(SendRuleEndToEnd, AnEditWhileTheUnitIsSilentIsRefusedAndGoesOutOnceTheUnitAnswers) {
     unit.setByte(6, Cell, 115);
     frmMain& w = openOnline();
-    unit.faults.silent = true; // the cable is pulled
-    while (bad_cnt < SendRule::SilentTicks)
-        w.Link.Comm_Timer_Timer();
+    pullCable();
     ASSERT_TRUE(w.lblNoComms[0]->isVisible()) << "the loss shows";
 
-    editCell(QStringLiteral("77"));
-    EXPECT_TRUE(notice().startsWith(QStringLiteral("Not sent: the unit does not answer")))
-        << notice().toStdString();
+    expectRefused(QStringLiteral("77"), QStringLiteral("Not sent: the unit does not answer"));
     EXPECT_EQ(w.Txt128[Cell]->text(), QStringLiteral("115")) << "the grid keeps the unit's value";
     EXPECT_EQ(Map6Image[Cell], 115);
     EXPECT_EQ(w.txtEnter->text(), QStringLiteral("77")) << "kept for another Enter";
@@ -105,6 +152,26 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return unit.byte(6, Cell) == 77; }, 5000));
     ASSERT_TRUE(Wait_Link_Settled());
+    expectGridIsTheUnits();
+}
+
+TEST_F(SendRuleEndToEnd, AnEditJustBeforeALongSilenceLeavesGridAndUnitAgreeingAfterTheReconnect) {
+    unit.setByte(6, Cell, 115);
+    frmMain& w = openOnline();
+    unit.faults.silent = true;
+    editCell(QStringLiteral("77")); // the loss is not noticed yet: let through
+    EXPECT_EQ(Map6Image[Cell], 77);
+
+    for (int i = 0; i < 4 * LossLadder::ReconnectTicks && CommStatus >= CommStates::Polling; ++i)
+        w.Link.Comm_Timer_Timer();
+    ASSERT_LT(CommStatus, CommStates::Polling) << "the link connects afresh";
+    QTest::qWait(100); // the unit takes in what is still on the line
+    unit.clearFrames();
+
+    unit.faults.silent = false;
+    ASSERT_TRUE(Wait_Link_Settled());
+    QTest::qWait(300);
+    EXPECT_FALSE(writeReceived(Cell)) << "no write lands after the read-out";
     expectGridIsTheUnits();
 }
 
@@ -117,9 +184,7 @@
     w.mnuUpload->trigger();
     ASSERT_TRUE(QTest::qWaitFor([] { return CommStatus < 10; }, 3000));
 
-    editCell(QStringLiteral("77"));
-    EXPECT_TRUE(notice().startsWith(QStringLiteral("Not sent: the unit is being read")))
-        << notice().toStdString();
+    expectRefused(QStringLiteral("77"), QStringLiteral("Not sent: the unit is being read"));
     ASSERT_TRUE(Wait_Link_Settled());
     QTest::qWait(300);
     EXPECT_FALSE(writeReceived(Cell));
@@ -130,6 +195,28 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return unit.byte(6, Cell) == 77; }, 5000));
     ASSERT_TRUE(Wait_Link_Settled());
+    expectGridIsTheUnits();
+}
+
+TEST_F(SendRuleEndToEnd, GoingOnLineWithoutEditsAsksNothingAndRefusesAnEditUntilTheUnitIsRead) {
+    unit.setByte(6, Cell, 115);
+    frmMain& w = openOnline();
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+    unit.setByte(6, Cell, 90); // only a fresh read-out can show it
+
+    dialogs.clear();
+    w.mnuOnline->trigger();
+    for (const auto& r : dialogs.records())
+        EXPECT_NE(r.title, QStringLiteral("Changes not sent"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return OnlineState == QStringLiteral("Online") && CommStatus < CommStates::Polling; },
+        3000));
+    expectRefused(QStringLiteral("77"), SendRule::Notice(SendRule::Verdict::ReadingUnit));
+
+    ASSERT_TRUE(Wait_Link_Settled());
+    QTest::qWait(300);
+    EXPECT_FALSE(writeReceived(Cell));
+    EXPECT_EQ(unit.byte(6, Cell), 90);
     expectGridIsTheUnits();
 }
 
